A scripted mouse stroke mishandles Shift and Control when they are already down. If the stroke is also given that modifier, it leaves the key up afterwards, so whoever was holding it loses it. If the stroke is not given it, the mouse messages say that the key is up while GetKeyState says that it is down. A modifier that is down when a stroke starts should count for that stroke and not be released by it. Modifiers that the stroke presses itself should come up again even when a handler throws. This matters for nested strokes.

mouseStroke treats Shift and Control as if nobody else could be holding them. It masks keys into held, calls setKeyState with true for each modifier in held before the press, and calls setKeyState with false for the same modifiers after the pump. Nothing reads the state that the keys had beforehand. The comment at the top says that these states are shared with the rest of the program, so the unconditional release at the end is wrong whenever the key was already down.

The same assumption causes a second fault at the start. Since held comes from keys alone, a modifier that is down but not named in keys is missing from the wParam of the press and of the release. A handler that reads wParam then sees no Control, while a handler that calls GetKeyState sees Control down. On the real platform the MK_ bits describe the keys that are down, so the two answers should match when the stroke begins.

Take mouseClick at {150, 75} with MK_SHIFT while Shift is already down. At present held is 4, Shift is set down a second time, and after the pump it is set up, so GetKeyState no longer reports it down for the code that was holding it. With the change, the modifiers found down are 4, held is still 4, and the set that the stroke has to press is held & ~down, which is 0. The stroke makes no setKeyState call of its own, and Shift is still down afterwards unless a handler releases it.

Now take a stroke with keys 0 while Control is down. At present held is 0, so the press carries wParam 1, which is MK_LBUTTON alone, and the release carries 0. With the change held is 8, so the press carries 9 and the release carries 8. Control is again not in the set to press, so the stroke does not release it.

Nesting makes this more than a matter of tidiness. The press goes through processInput, and a handler may run a message loop or open a dialog whose script plays another stroke. If the outer and the inner stroke both use MK_SHIFT, the inner one currently lets Shift go while the outer one is still in progress. Remembering the state found at the start solves this without any counter, because the inner stroke finds Shift down and presses nothing. Saving the old state and writing it back at the end would also work. However, it would still send a second press to a key that is down, and GetKeyState has a low bit that toggles with every press, so that bit would probably flip. Pressing only what is up avoids the question.

I put the press and the release into a small scoped object instead of leaving two pairs of if statements. The present release code is skipped when a handler throws out of processInput or pumpMessages, which leaves the modifier down. That matters more once a stroke picks up modifiers that are already down, because a leaked Shift would then appear in the wParam of later strokes. The destructor runs on that path too. On the normal path it runs after the final SetCursorPos, so the cursor still moves to the last point before the keys come up.

For callers that start with both modifiers up, which I expect is the usual case for the designer and tracker tests, down is 0 and held equals the masked keys as before. The visible difference is for a caller that already holds a modifier: its strokes now carry that modifier even when keys does not name it. The state test has to be GetKeyState(...) < 0, since the high bit means down and a nonzero test would also accept the toggle bit.

A test should hold Shift with setKeyState, click with MK_SHIFT, and check that Shift is still down. Another should hold Control, click with keys 0, and check for MK_CONTROL in the wParam of both the press and the release. A third should start with both keys up, throw from the press handler of a Shift click, and check that Shift is up afterwards. That last test should also drain the queue, because the release is posted before the press and may still be waiting.

@@ -3,7 +3,8 @@
  * Escape and the release are queued first, and only then is the press delivered, so a press
  * handler that runs its own message loop finds the rest of the stroke waiting. What such a handler
  * leaves is delivered by the pump that follows. The cursor position and the states of Shift and
- * Control are shared with the rest of the program.
+ * Control are shared with the rest of the program: a modifier that is already down when a stroke
+ * starts counts for it, and the stroke does not release it.
  */
 #include "win/scripted_mouse.h"
 
@@ -58,6 +59,36 @@
     }
 }
 
+// The modifiers that are down now, as the MK_ bits of a mouse message.
+WPARAM modifiersDown() {
+    WPARAM down = 0;
+    // The high bit makes the state negative while the key is down; the low bit is only the toggle.
+    if (GetKeyState(VK_SHIFT) < 0)
+        down |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0)
+        down |= MK_CONTROL;
+    return down;
+}
+
+// Presses the modifiers given as MK_ bits and releases them at the end of the scope, also when a
+// handler throws.
+class PressedModifiers {
+public:
+    explicit PressedModifiers(WPARAM keys) : keys_(keys) { set(true); }
+    ~PressedModifiers() { set(false); }
+    PressedModifiers(const PressedModifiers&) = delete;
+    PressedModifiers& operator=(const PressedModifiers&) = delete;
+
+private:
+    void set(bool down) const {
+        if (keys_ & MK_SHIFT)
+            setKeyState(VK_SHIFT, down);
+        if (keys_ & MK_CONTROL)
+            setKeyState(VK_CONTROL, down);
+    }
+    const WPARAM keys_;
+};
+
 // The point is taken by value, so converting it leaves the caller's screen position as it was.
 LPARAM at(HWND target, POINT screen) {
     ScreenToClient(target, &screen);
@@ -78,8 +109,10 @@
     // The target is chosen once, at the start point. Later messages go to it even where the path
     // leaves it, as with a captured mouse.
     HWND target = targetAt(window, start);
-    // Other bits in keys are dropped; the left button is added where it is down.
-    const WPARAM held = keys & (MK_SHIFT | MK_CONTROL);
+    // Other bits in keys are dropped; the left button is added where it is down. A modifier that
+    // is already down counts too, so that wParam tells the same as GetKeyState.
+    const WPARAM down = modifiersDown();
+    const WPARAM held = down | (keys & (MK_SHIFT | MK_CONTROL));
     POINT last = start;
     for (POINT p : path) {
         ClientToScreen(window, &p);
@@ -91,19 +124,12 @@
     PostMessage(target, WM_LBUTTONUP, held, at(target, last));
 
     // The modifiers go down before the press, for handlers that ask for the key state instead of
-    // reading wParam.
-    if (held & MK_SHIFT)
-        setKeyState(VK_SHIFT, true);
-    if (held & MK_CONTROL)
-        setKeyState(VK_CONTROL, true);
+    // reading wParam. Those found down belong to whoever pressed them and are left alone.
+    const PressedModifiers pressed(held & ~down);
     SetCursorPos(start.x, start.y);
     processInput(makeMessage(target, WM_LBUTTONDOWN, MK_LBUTTON | held, at(target, start)));
     pumpMessages();
     SetCursorPos(last.x, last.y);
-    if (held & MK_SHIFT)
-        setKeyState(VK_SHIFT, false);
-    if (held & MK_CONTROL)
-        setKeyState(VK_CONTROL, false);
 }
 
 // With an empty path the last point is the start, so the release lands where the press did.
